The load tests check how many rows each table ends up with, but hardly look at the rows themselves. A loader that kept the wrong rows, wrote past the end of a table, or left data behind a count of zero would still pass. Please pin down the contents: which rows survive just below, at and just above each table's limit, that neighbouring tables stay zero, and that a row missing its last byte is not counted. The failed load on a partial header should also be held to ids and zeros. Existing checks stay.

The load tests trust the counts too much. Where an oversized table is loaded, the assertions compare fields such as `par[0].count` or `nfan` with the limit and stop there. A count is one 16-bit field that the loader sets separately from the copy. It can be right while the rows are wrong, and the calculations read the rows.

The oversized test shows this best. Its text lookup matches `"@@@@@@"`, so its rows are made of one repeated character and are all alike. If the loader kept rows 2 to 21 of a damper table instead of rows 1 to 20, the result would be byte for byte the same. The count would be 20 either way, and the present assertions would accept it.

Overruns are the second gap. `FlowData` is one packed record, and its tables stand directly behind each other: `damper`, then `qvdppoints`, then `fancurve`, then `lwpoints`. A copy that runs past the end of `damper` lands in `qvdppoints` and still stays inside the record, so a memory checker has nothing to complain about. Only an assertion on the neighbouring table can notice it.

The existing data already allows such assertions. The oversized damper record holds none of the flow-pressure curve, the fan curve or the single attenuation, so `qvdppoints`, `fancurve` and `dlw` must stay zero. `dlw` follows `lwpoints` in the record, which makes it a guard for the sound table. Behind the second parameter table stand `npar`, which is already checked to be 2, and then `intpair`, whose first number I check as well.

For the two curve kinds, 112 and 140, I check the tables on both sides of the curve. `damper` and `lwpoints` must be zero for both kinds. Of `qvdppoints` and `fancurve`, exactly the one that belongs to the kind may hold data. Writing that as a comparison with `kind != 112` and `kind != 140` also proves that the expected table is filled, which a count of 20 alone doesn't.

To see which rows survive, the rows have to differ. I give each row its own number, from 1 on, and set every byte of the row to that number. For the damper table with one row too many, this gives 21 rows, from twelve bytes of 1 to twelve bytes of 21. The table must then hold the rows numbered 1 to 20, and a copy that is shifted by one row fails the comparison at its first byte.

Filling rows with bytes, rather than building them from realistic flows and pressures, lets one function template serve all the row types. The largest number needed is 201, for the 200 rows of `dlwpoints`, and that still fits in a byte. It also stays below 255, which would make the floats not-a-number. The comparison is made with `memcmp`, so the odd float values don't matter as long as the loader leaves them alone.

The loader does change pressures in some cases, so the product has to be chosen with care. I use the class `XXX` and kinds above 100. A kind above 100 says that the tables already hold total pressures, and an unknown class probably gets no correction in any case. Either reason is enough for the stored bytes to arrive unchanged, and the expectation doesn't depend on the arithmetic of the pressure correction.

I test three lengths for each table: one row below the limit, the limit itself and one row above it. For `qvL2`, with its limit of 10, the expected counts are 9, 10 and 10. The first length also shows that the storage behind the last row stays zero. The second catches a limit that is one too low, and the third catches one that is too high. The grossly oversized record remains as it is, because it covers a different length.

The comparison takes the table, its count and the rows that were stored, and answers with a single bool. I considered separate assertions for the count, the rows and the zeros behind them. With nine tables that would bury the test in near-identical lines. The price is that a failure names the table but not the part that was wrong. `SCOPED_TRACE` adds the length, and from there the cause is quick to find.

A row that is cut short is a separate boundary. The header of the service promises the number of whole items, so three damper rows less their last byte, 35 bytes in all, must count as 2. I check that for all seven tables that this kind loads. I don't compare the bytes behind the second row, because the service doesn't promise that an incomplete item is left out of the buffer. Asserting zeros there would demand more than the interface states.

The failed loads belong to the same subject. One test already looks at the bytes behind the first 40 with its own pointer arithmetic. The test with only ten bytes of a header checks no more than `kind100` and `nhdd`, although a failed load is documented to leave the ids and otherwise zeros. Both can share one check that takes its offset from the sizes of `szclass` and `szobjID`, which are 8 and 32. The partial header test also gets a check of the object id, because its name says that the ids are kept.

Two smaller places have the same weakness. The product of kind 130 is checked for counts of 0, but not for the absence of data behind them, so I add the reference point and the three curve tables. The header of 220 bytes is said to be read only once, yet nothing shows that the other nine items stay out of the record. Here `h` must hold 0x0101 from the first item, while `qvref`, `dpref` and the damper table, which follow the header's fields, must be zero.

`FlowData` is packed, so I avoid taking pointers to its single floats and 16-bit fields and compare those by value with the unary plus, as the tests around them do. The row types are packed themselves, so passing whole tables by reference is safe, and `put` in the test support already does that. All expectations follow from the documented interface and the present checks, and the program itself needs no change for them. They still have to be run against the loader, of course, since a mismatch would point to a real difference between it and its documentation.

@@ -55,6 +55,37 @@
   record.header(static_cast<std::int16_t>(kind), 500, 200, 10.0F, 200.0F, 5.0F, 300.0F);
 }
 
+bool all_zero(const void* data, std::size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether everything behind the two ids, which are the first 40 bytes, is zero.
+bool zero_behind_ids(const FlowData& fd) {
+  const std::size_t ids = sizeof fd.szclass + sizeof fd.szobjID;
+  return all_zero(reinterpret_cast<const unsigned char*>(&fd) + ids, sizeof fd - ids);
+}
+
+// Rows that differ from each other: every byte of a row is the row's number, from 1 on.
+template <typename Row>
+std::vector<Row> numbered_rows(int count) {
+  std::vector<Row> rows(static_cast<std::size_t>(count));
+  int number = 0;
+  for (Row& row : rows) std::memset(&row, ++number, sizeof row);
+  return rows;
+}
+
+// Whether a table holds and counts the first of `rows`, as many as it has room for, with zeros
+// behind them.
+template <typename Row, int N>
+bool holds_first(const Row (&table)[N], int count, const std::vector<Row>& rows) {
+  const std::size_t room = N;
+  const std::size_t kept = std::min(rows.size(), room);
+  return static_cast<std::size_t>(count) == kept &&
+         std::memcmp(table, rows.data(), kept * sizeof(Row)) == 0 &&
+         all_zero(table + kept, (room - kept) * sizeof(Row));
+}
+
 TEST(Load, OfARecordWithoutHeaderKeepsItsIds) {
   Record record("ASD", "PRODUCT-1");
   record.floats(1651, {100.0F, 50.0F});
@@ -64,8 +95,7 @@
   EXPECT_STREQ(loaded.fd.szobjID, "PRODUCT-1");
   // Past the first 40 bytes every byte must be zero, so a failed load still clears the rest of the
   // record over the 0xA5 fill.
-  const auto* rest = reinterpret_cast<const unsigned char*>(&loaded.fd) + 40;
-  EXPECT_TRUE(std::all_of(rest, rest + sizeof(FlowData) - 40, [](unsigned char byte) { return byte == 0; }));
+  EXPECT_TRUE(zero_behind_ids(loaded.fd));
 }
 
 TEST(Load, OfARecordWithoutHeaderButPartOfOneKeepsOnlyItsIds) {
@@ -75,6 +105,8 @@
   record.bytes(1650, part, sizeof part);
   const Loaded loaded = load(record);
   EXPECT_EQ(loaded.code, -1);
+  EXPECT_STREQ(loaded.fd.szobjID, "PRODUCT-1");
+  EXPECT_TRUE(zero_behind_ids(loaded.fd));
   EXPECT_EQ(+loaded.fd.kind100, 0);
   EXPECT_EQ(+loaded.fd.nhdd, 0);
 }
@@ -282,6 +314,12 @@
   EXPECT_EQ(+loaded.fd.ndamper, 0);
   EXPECT_EQ(+loaded.fd.nqvdp, 0);
   EXPECT_EQ(+loaded.fd.nfan, 0);
+  // No data lies behind the counts of 0 either.
+  EXPECT_EQ(+loaded.fd.qvref, 0.0F);
+  EXPECT_EQ(+loaded.fd.dpref, 0.0F);
+  EXPECT_TRUE(all_zero(loaded.fd.damper, sizeof loaded.fd.damper));
+  EXPECT_TRUE(all_zero(loaded.fd.qvdppoints, sizeof loaded.fd.qvdppoints));
+  EXPECT_TRUE(all_zero(loaded.fd.fancurve, sizeof loaded.fd.fancurve));
 }
 
 TEST(Load, OfAnUnknownKindHasNoPressureLaw) {
@@ -464,6 +502,12 @@
   EXPECT_EQ(+fd.par[0].count, TAVD_PARAMETER_ROWS);
   EXPECT_EQ(+fd.par[1].count, TAVD_PARAMETER_ROWS);
   EXPECT_EQ(+fd.npar, 2);
+  // What the record does not have stays zero, so the damper, sound and parameter tables do not run
+  // over into the fields behind them.
+  EXPECT_TRUE(all_zero(fd.qvdppoints, sizeof fd.qvdppoints));
+  EXPECT_TRUE(all_zero(fd.fancurve, sizeof fd.fancurve));
+  EXPECT_TRUE(all_zero(fd.dlw, sizeof fd.dlw));
+  EXPECT_EQ(+fd.intpair[0], 0);
   // Names still load from the text, and "@@@@@@" matches a value in the filled first table.
   EXPECT_EQ(tavca_param_setvalue(&fd, "A", "@@@@@@"), 0);
 
@@ -474,7 +518,75 @@
     fd = load(curve).fd;
     // Kinds 112 and 140 read their flow-pressure and fan curves, each cut to 20 rows.
     EXPECT_EQ(kind == 112 ? +fd.nqvdp : +fd.nfan, 20);
+    // Only the curve of the kind holds data; the tables on both sides of it stay zero.
+    EXPECT_TRUE(all_zero(fd.damper, sizeof fd.damper));
+    EXPECT_EQ(all_zero(fd.qvdppoints, sizeof fd.qvdppoints), kind != 112);
+    EXPECT_EQ(all_zero(fd.fancurve, sizeof fd.fancurve), kind != 140);
+    EXPECT_TRUE(all_zero(fd.lwpoints, sizeof fd.lwpoints));
   }
+}
+
+TEST(LoadHostile, KeepsTheFirstRowsOfATableUpToItsLimit) {
+  // One row below the limit of each table, the limit itself, and one row above it.
+  for (int beyond : {-1, 0, 1}) {
+    SCOPED_TRACE(beyond);
+    const auto damper = numbered_rows<DamperPoint>(TAVD_DAMPER_ROWS + beyond);
+    const auto lw = numbered_rows<LwPoint>(TAVD_LW_ROWS + beyond);
+    const auto dlw = numbered_rows<DlwPoint>(TAVD_DLW_ROWS + beyond);
+    const auto qvL2 = numbered_rows<QvL2Point>(TAVD_QVL2_ROWS + beyond);
+    const auto parL2 = numbered_rows<ParL2Point>(TAVD_PARL2_ROWS + beyond);
+    const auto par = numbered_rows<ParEntry>(TAVD_PARAMETER_ROWS + beyond);
+    // Kinds above 100 hold total pressures, so the rows arrive as they are stored.
+    Record record("XXX", "ROWS");
+    add_header(record, 120);
+    record.rows(1652, damper).rows(1653, lw).rows(1655, dlw).rows(1659, qvL2).rows(1660, parL2);
+    record.rows(1661, par).rows(1662, par);
+    FlowData fd = load(record).fd;
+    EXPECT_TRUE(holds_first(fd.damper, fd.ndamper, damper));
+    EXPECT_TRUE(holds_first(fd.lwpoints, fd.nlw, lw));
+    EXPECT_TRUE(holds_first(fd.dlwpoints, fd.ndlwpoints, dlw));
+    EXPECT_TRUE(holds_first(fd.qvL2, fd.nqvL2, qvL2));
+    EXPECT_TRUE(holds_first(fd.parL2, fd.nparL2, parL2));
+    EXPECT_TRUE(holds_first(fd.par[0].table, fd.par[0].count, par));
+    EXPECT_TRUE(holds_first(fd.par[1].table, fd.par[1].count, par));
+
+    const auto points = numbered_rows<QvDpPoint>(TAVD_QVDP_ROWS + beyond);
+    Record curve("XXX", "CURVE");
+    add_header(curve, 112);
+    fd = load(curve.rows(1657, points)).fd;
+    EXPECT_TRUE(holds_first(fd.qvdppoints, fd.nqvdp, points));
+
+    const auto fan_points = numbered_rows<FanPoint>(TAVD_FAN_ROWS + beyond);
+    Record fan("XXX", "FAN");
+    add_header(fan, 140);
+    fd = load(fan.rows(1666, fan_points)).fd;
+    EXPECT_TRUE(holds_first(fd.fancurve, fd.nfan, fan_points));
+  }
+}
+
+TEST(LoadHostile, CountsNoRowThatLacksItsEnd) {
+  Record record("XXX", "CUT");
+  add_header(record, 120);
+  // Three rows in each table, the third without its last byte, so that two are whole.
+  const auto add_cut = [&record](int attribute, const auto& rows) {
+    record.bytes(attribute, rows.data(), rows.size() * sizeof rows[0] - 1);
+  };
+  add_cut(1652, numbered_rows<DamperPoint>(3));
+  add_cut(1653, numbered_rows<LwPoint>(3));
+  add_cut(1655, numbered_rows<DlwPoint>(3));
+  add_cut(1659, numbered_rows<QvL2Point>(3));
+  add_cut(1660, numbered_rows<ParL2Point>(3));
+  add_cut(1661, numbered_rows<ParEntry>(3));
+  add_cut(1662, numbered_rows<ParEntry>(3));
+  const Loaded loaded = load(record);
+  EXPECT_EQ(loaded.code, 0);
+  EXPECT_EQ(+loaded.fd.ndamper, 2);
+  EXPECT_EQ(+loaded.fd.nlw, 2);
+  EXPECT_EQ(+loaded.fd.ndlwpoints, 2);
+  EXPECT_EQ(+loaded.fd.nqvL2, 2);
+  EXPECT_EQ(+loaded.fd.nparL2, 2);
+  EXPECT_EQ(+loaded.fd.par[0].count, 2);
+  EXPECT_EQ(+loaded.fd.par[1].count, 2);
 }
 
 TEST(LoadHostile, OfItemsThatAreTooShortCountsNone) {
@@ -508,6 +620,11 @@
   // already at least 100, so kind100 keeps it unchanged.
   EXPECT_EQ(+loaded.fd.nhdd, 10);
   EXPECT_EQ(+loaded.fd.kind100, 0x0101);
+  EXPECT_EQ(+loaded.fd.h, 0x0101);
+  // The other nine do not reach the fields that follow those of the header.
+  EXPECT_EQ(+loaded.fd.qvref, 0.0F);
+  EXPECT_EQ(+loaded.fd.dpref, 0.0F);
+  EXPECT_TRUE(all_zero(loaded.fd.damper, sizeof loaded.fd.damper));
   EXPECT_EQ(+loaded.fd.nref, 0);
 }
 
